The number list tests leave much of what both lists promise unchecked. A plain list that kept its old values on assignment, a percentile mean that ignored the weights, or a weighted sort that shuffled equal observations could all pass today. Please extend the tests to cover those cases, along with the standard deviations, the remaining empty-list answers, lists with one value or no weight, clearing, indices outside a list, and a few more spreads for the bin size. These figures feed the live-weight histogram, so a silent change would show up as wrong numbers. The lists themselves must not change.

The existing tests give most figures one typical example and stop there. That is enough to catch a broken formula, but much of what TNumList and TWeightedNumList promise is never asked about. The promises I care about are already stated next to the declarations, so I can take every expected value from them or from simple arithmetic. The work stays in the tests, because nothing suggests that the lists themselves are wrong.

The clearest weakness is in the copying part of the Statistics test. The list called copy is freshly built and receives only the header "Old" before copy.Assign(list), so it holds no values for Assign to discard. If Assign forgot to clear its target, copy would still hold 0 + 4 = 4 values after the call and 8 after appending itself, and the present check on Count would pass.

With a stray 99 added to copy beforehand, the same fault gives 5 values instead of 4, and Max gives 99 instead of 8. Both new checks right after Assign then fail. I also give the two lists different units, "lb" and "kg", because Assign is meant to carry units as well as the header, and only the header is compared today.

The self-append check has a similar gap, since it looks only at the count. A version that appended eight items in total but with wrong values would get through. The list holds 2, 4, 6 and 8, which total 20, so after appending itself the total has to be 40. I check the total and not the position of each item, because the promise is only that all the values are added.

The percentile mean needs a case with unequal weights. In the present checks the lowest two items give 1.5, which is what a plain average of 1 and 2 gives, so ignoring the weights would go unnoticed. I use observations 30, 20 and 10 with weights 1, 3 and 4, a total of 8. A quarter of that is 2. From the top, 30 brings the weight to 1 and 20 brings it to 4, which crosses the threshold, and the crossing item is taken in full.

The expected result is therefore (30 + 60) / 4 = 22.5. An unweighted average of the same two items would be 25, and taking only enough of item 20 to reach a weight of 2 would also give 25, so a single value rules out both mistakes. From the bottom, item 10 weighs 4 and crosses at once, which gives 10. Neither running weight lands exactly on 2, so this case does not depend on how equality is treated. The existing checks probably cover that boundary already.

The weighted Sort promises to keep equal observations in their order, and swapping in an unstable sort would be an easy mistake. Equal observations look identical unless something else marks them, so I give each one its own weight. Adding (20, 1), (10, 2), (20, 3) and (10, 4) must produce the weights 2, 4, 1, 3 after sorting. With only four items an unstable library sort may happen to keep the order anyway, so this check states the rule more than it guarantees to catch every violation. I still prefer it to a long generated list, because the expected order can be read straight from the test.

For the statistics, I add StDev and StDevS beside the variances. With variances of 5 and 20 / 3, they must be the square roots of those numbers. Writing the expectations with std::sqrt is clearer than long decimal literals, and it needs the cmath header. The check for an empty list now asks about Mean, Min and VarianceS only, so I add Total, Max, Range, Variance, StDev and StDevS, which are all documented as 0 for an empty list.

Two edge cases involve a possible division by zero. A plain list with one value has a sample divisor of Count - 1 = 0, and VarianceS is defined to be 0 there. A weighted list whose items all weigh 0 has no total weight, and its Mean is also defined to be 0. The second case matters because the list is not empty, so a guard on emptiness alone would produce not-a-number. Its Min, Max and bin size must still come from the observations, here 40 and 440.

Choosing bin sizes for further spreads takes some care. The range should span 5 to 30 bins, and for many ranges two steps of the sequence satisfy that: a range of 60 fits bins of both 2 and 10. I avoid such values, because the expectation would then rest on the order of the search. For 400, a bin of 10 gives 40 bins, 100 gives 4, and only 20 fits. For 0.4, only 0.05 fits, with 8 bins. The pair -20 to 20 has a range of 40, which only a bin of 2 suits, and it also shows that a negative low end is handled as a spread. These values exercise the steps 20 and 0.05, which the visible cases 1, 2 and 0.5 on the same line do not.

Data, SetData and Items are all documented to throw std::out_of_range outside 0 to Count - 1. I test the index equal to Count, since an off-by-one error lands there, and I test -1 on the plain list, since the index is a signed int that gets converted to an unsigned size. After Clear, a plain list must report no values and a Mean of 0, and a weighted list must format as "-", just as a list that was never filled does.

I considered adding more number pictures for Format, but the rules of those pictures are not spelled out beside the declaration, so any richer expectation would be a guess. I also keep the new weighted cases in tests of their own, because each needs its own weights and a failure should name the rule that broke. The comment at the top of the tests needs one more sentence, since cleared lists and out-of-range indices become part of what they fix.

@@ -2,11 +2,14 @@
  * Pins down the figures a plain and a weighted list of numbers give: bin size and decimals suited
  * to the spread, statistics, percentile means and formatted text. Each test builds its own list,
  * so no state passes between them. Empty lists are asked first, before values are added, to fix
- * their answers.
+ * their answers, and a cleared list must answer as an empty one. An index outside a list throws.
  */
 #include "livestock/NumList.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -29,7 +32,8 @@
     // The size steps from 1 to 2 between spreads of 30 and 31; a zero spread, 7 to 7, still gets
     // 0.1, never a bin of no width.
     for (const TCase& c : {TCase{0, 100, 10}, TCase{0, 1000, 100}, TCase{5, 6, 0.1f}, TCase{7, 7, 0.1f},
-                           TCase{0, 30, 1}, TCase{0, 31, 2}, TCase{0, 4, 0.5f}}) {
+                           TCase{0, 30, 1}, TCase{0, 31, 2}, TCase{0, 4, 0.5f}, TCase{0, 400, 20},
+                           TCase{0, 0.4f, 0.05f}, TCase{-20, 20, 2}}) {
         EXPECT_FLOAT_EQ(Spanning(c.Low, c.High).DefaultBinSize(), c.Size) << c.Low << " to " << c.High;
     }
     TNumList single;
@@ -54,6 +58,12 @@
     EXPECT_EQ(list.Mean(), 0);
     EXPECT_EQ(list.Min(), 0);
     EXPECT_EQ(list.VarianceS(), 0);
+    EXPECT_EQ(list.Total(), 0);
+    EXPECT_EQ(list.Max(), 0);
+    EXPECT_EQ(list.Range(), 0);
+    EXPECT_EQ(list.Variance(), 0);
+    EXPECT_EQ(list.StDev(), 0);
+    EXPECT_EQ(list.StDevS(), 0);
     for (float v : {4.0f, 2.0f, 6.0f, 8.0f})
         list.Add(v);
     EXPECT_EQ(list.Total(), 20);
@@ -65,6 +75,8 @@
     // for the sample figure.
     EXPECT_DOUBLE_EQ(list.Variance(), 5);
     EXPECT_DOUBLE_EQ(list.VarianceS(), 20.0 / 3);
+    EXPECT_DOUBLE_EQ(list.StDev(), std::sqrt(5.0));
+    EXPECT_DOUBLE_EQ(list.StDevS(), std::sqrt(20.0 / 3));
     list.Sort();
     EXPECT_EQ(list.Data(0), 2);
     EXPECT_EQ(list.Data(3), 8);
@@ -72,11 +84,36 @@
     TNumList copy;
     copy.SetHeader(QStringLiteral("Old"));
     list.SetHeader(QStringLiteral("Weight"));
+    // Assign must drop the 99 and the units that the target held before.
+    copy.Add(99);
+    copy.SetUnits(QStringLiteral("lb"));
+    list.SetUnits(QStringLiteral("kg"));
     copy.Assign(list);
+    EXPECT_EQ(copy.Count(), 4);
+    EXPECT_EQ(copy.Max(), 8);
+    EXPECT_EQ(copy.Units(), QStringLiteral("kg"));
     // Appending a list to itself must add only the four items it held at the start, giving 8.
     copy.Append(copy);
     EXPECT_EQ(copy.Count(), 8);
+    EXPECT_EQ(copy.Total(), 40);
     EXPECT_EQ(copy.Header(), QStringLiteral("Weight"));
+}
+
+TEST(NumList, SingleValueIndexBoundsAndClear)
+{
+    TNumList list;
+    list.Add(3);
+    // The sample divisor, Count - 1, is 0 here.
+    EXPECT_EQ(list.VarianceS(), 0);
+    EXPECT_EQ(list.StDevS(), 0);
+    list.SetData(0, 9);
+    EXPECT_EQ(list.Data(0), 9);
+    EXPECT_THROW(list.Data(-1), std::out_of_range);
+    EXPECT_THROW(list.Data(1), std::out_of_range);
+    EXPECT_THROW(list.SetData(1, 5), std::out_of_range);
+    list.Clear();
+    EXPECT_FALSE(list.NotEmpty());
+    EXPECT_EQ(list.Mean(), 0);
 }
 
 TEST(NumList, PercentileMeanTakesTheItemThatCrosses)
@@ -92,6 +129,49 @@
     EXPECT_DOUBLE_EQ(list.GetPercentileMean(true, 0), 0);
     EXPECT_DOUBLE_EQ(list.GetPercentileMean(true, 100), 5.5);
     EXPECT_EQ(list.Items(0).Obs(), 1) << "sorted";
+}
+
+TEST(NumList, PercentileMeanWeighsItsItems)
+{
+    TWeightedNumList list;
+    list.Add(20, 3);
+    list.Add(30, 1);
+    list.Add(10, 4);
+    // A quarter of the total weight of 8 is 2. Item 30 weighs 1, so 20 crosses and counts in
+    // full: (30 x 1 + 20 x 3) / 4. From the bottom, item 10 crosses at once.
+    EXPECT_DOUBLE_EQ(list.GetPercentileMean(true, 25), 22.5);
+    EXPECT_DOUBLE_EQ(list.GetPercentileMean(false, 25), 10);
+}
+
+TEST(NumList, WeightedSortKeepsEqualObservationsInOrder)
+{
+    TWeightedNumList list;
+    list.Add(20, 1);
+    list.Add(10, 2);
+    list.Add(20, 3);
+    list.Add(10, 4);
+    list.Sort();
+    // The weights tell equal observations apart.
+    const float weights[] = {2, 4, 1, 3};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.Items(i).Obs(), i < 2 ? 10 : 20) << i;
+        EXPECT_EQ(list.Items(i).Weight(), weights[i]) << i;
+    }
+}
+
+TEST(NumList, WeightlessItemsStillHaveASpread)
+{
+    TWeightedNumList list;
+    list.Add(440, 0);
+    list.Add(40, 0);
+    EXPECT_EQ(list.Mean(), 0);
+    EXPECT_EQ(list.Min(), 40);
+    EXPECT_EQ(list.Max(), 440);
+    EXPECT_FLOAT_EQ(list.DefaultBinSize(), 20);
+    EXPECT_THROW(list.Items(2), std::out_of_range);
+    list.Clear();
+    EXPECT_FALSE(list.Any());
+    EXPECT_EQ(list.Format(QStringLiteral("0"), 12), QStringLiteral("-"));
 }
 
 TEST(NumList, WeightedFiguresAndFormat)
